When sampling selects nothing, a first build still leaves the node with one sample that carries the node's whole weight. `_rebuild_coreset` gives no such guarantee: re-sampling can leave the node empty, and the coreset's own `rebuild` runs even when preprocessing leaves no rows. The substitute in a first build is also always the first row, even if that row weighs zero.

Both paths should end alike: an empty selection without sampling when no rows remain, otherwise at least one sample. A substitute should be a row with positive weight where one exists. Selections that sampling makes itself must stay as they are.

The first build and the re-sampling of a node end in the same kind of result: a coreset object whose `idxs`, `w` and `weights` describe the selection, followed by `_map_to_original_indexes`. They do not give that result the same care, though. `build_coreset` checks the number of preprocessed rows before sampling and checks the selection afterwards. `rebuild_coreset` fetches `rebuild`, merges the arguments, calls it and goes straight on to the mapping.

So there are two gaps in re-sampling. If preprocessing leaves no rows, the coreset's `rebuild` is still called with an empty block. If `rebuild` finishes with `idxs` of None or of length zero, nothing repairs it. The comment above `rebuild_coreset` even says that it puts in no substitute sample. It ties this to the caller supplying the final size, but a final size does not guarantee that the sampler selects a row.

This matters because a node with rows but no sample loses its weight. The comment in the build path states the rule plainly: every node with rows keeps at least one sample, and it stands for all the node's weight. Re-sampling runs after the rows in `idxs_removed` were taken out, so it probably works on smaller blocks than the first build did, and an empty selection is at least as likely there.

There is a weakness in the substitute itself too. The build path always takes position 0 and gives it `total_weight(w_processed, processed_rows)`. With processed weights [0.0, 3.0, 2.0] and an empty selection, the present lines store `idxs` [0] and `w` [5.0]. The row that was weighted to count for nothing now stands for everything, while two rows that do carry weight are ignored. Copying that into the re-sampling path would spread the flaw, so I want to settle it first.

My rule is the first row with positive weight, and position 0 when there is none. For [0.0, 3.0, 2.0] the new lines give `idxs` [1] and `w` [5.0]: the total is the same, but the row is one the caller meant to count. Without weights the answer is still position 0, so 40 rows give `idxs` [0] and a weight of 40.0 as before. A block whose first weight is positive keeps its present substitute as well.

I considered taking the heaviest row instead. It is arguably more representative, but it would change the substitute for ordinary weighted blocks such as [1.0, 4.0], where position 0 is a perfectly valid choice today. The narrower rule changes only blocks whose first row has no positive weight, which is the case that is actually wrong. If every weight is zero, the fallback to position 0 with a weight of 0.0 also matches the present behaviour.

For the structure, the obvious shortcut is to paste the two checks after the `rebuild` call. I do not want that, because two paths that are written out separately can drift apart. I prefer one function, `sample_rows`, which takes the coreset, the name of the step, the keyword arguments and the sampling settings. It handles the block without rows, makes the call and puts in the substitute. Each path then only assembles the keywords that belong to it.

Those keywords do differ. The build passes `from_coresets`, while the rebuild passes `random_state` taken from the coreset and `idxs_removed`. Keeping the dictionaries in the callers means that `sample_rows` needs to know only `X` and `w`, which both dictionaries contain. The settings still go through `merge_star_star` against the same bound method that is then called, so a key present in both places gets the same treatment as it does now.

Writing the three selection attributes moves into `set_selection`, since the empty case and the substitute case differ only in their contents. `idxs` stays `intp`, and `w` and `weights` stay separate `float64` arrays. The present code creates two arrays as well, and I keep that so a change in place to one attribute cannot reach the other. The two present branches assign `w` and `weights` in opposite orders, which suggests that the order carries no meaning.

The choice of the starting state is the other piece written out twice: the coreset of the node `new_state`, or None. I give it a small function, `starting_state`, with the same test for None and truth. In the build it still runs before the preprocessing object is made, and in the rebuild it still runs before `safe_mode` is set, so the order of attribute reads does not move.

I leave one difference between the paths alone on purpose. The rebuild still does not scale the size for a buffer node, because the caller is expected to supply the final size. Changing that would alter how many rows an ordinary re-sampling draws, which is a separate question from a selection that comes out empty. The comment above `rebuild_coreset` has to change, since half of what it says stops being true.

The substitute's position must count within the preprocessed rows, not within the original block. `sample_rows` reads `X` and `w` from the keywords, and both are results of preprocessing, so the index is right for `_map_to_original_indexes`, which receives the coreset, the processing object and the original rows. If original row 0 was dropped, position 0 should map to original row 1 in the rebuild just as in the build. The mapping presumably reads `idxs` from the coreset, and setting that attribute before the mapping call is what makes this work.

Callers of `_rebuild_coreset` can notice two things: a node that would have ended without samples now has one, and a block without rows gets an empty selection instead of whatever the coreset's `rebuild` did with it. The returned pair keeps its shape. An empty selection should be something the caller of a rebuild can accept, but the code that updates the node afterwards still has to be checked for that case. For a selection that the sampler fills itself, `sample_rows` only reads `idxs` and returns.

A test can use a stub coreset whose `build` and `rebuild` set `idxs` to an empty array or to None. For both steps it should expect one sample with the total weight: position 0 for unweighted rows, and position 1 with 5.0 for weights [0.0, 3.0, 2.0]. A second stub that records its calls should show that neither method runs when preprocessing leaves no rows, and that the three attributes are then empty. A third case should return a non-empty selection and verify that `idxs`, `w` and `weights` remain the very objects the stub set.

@@ -45,6 +45,16 @@
     return np.attr("array")(py::list(), py::arg("dtype") = np.attr("float64"));
 }
 
+// Gives a coreset a selection that its own sampling did not make. `positions` counts within the
+// preprocessed rows, as `idxs` does after a build, and `weights` has one entry per position.
+void set_selection(const py::object &coreset, const py::list &positions, const py::list &weights) {
+    py::object np = mattr("np");
+    coreset.attr("idxs") = np.attr("array")(positions, py::arg("dtype") = np.attr("intp"));
+    // Two separate arrays, so a change in place to one attribute does not reach the other.
+    coreset.attr("w") = np.attr("array")(weights, py::arg("dtype") = np.attr("float64"));
+    coreset.attr("weights") = np.attr("array")(weights, py::arg("dtype") = np.attr("float64"));
+}
+
 // Called first by both build_coreset and coreset_it, so an unsuitable argument is reported before
 // any coreset is created or sampled.
 void check_children(const py::handle &children_nodes) {
@@ -61,6 +71,13 @@
     py::object params = self.attr("coreset_params");
     if (!params.is_none() && truthy(params)) merge_star_star(cls, kw, params);
     return cls(**kw);
+}
+
+// The coreset that a build or rebuild starts from. `new_state` is a node, not a coreset: the
+// sampling receives the coreset stored in it, or None when there is no such node.
+py::object starting_state(const py::object &new_state) {
+    if (new_state.is_none() || !truthy(new_state)) return py::none();
+    return new_state.attr("coreset");
 }
 
 // Names come in the order of the data manager's feature list. None is passed on when no features
@@ -132,6 +149,54 @@
     // result is 2.5.
     if (w.is_none()) return py::float_(static_cast<double>(rows));
     return py::float_(mattr("np").attr("sum")(w).cast<double>());
+}
+
+// The position of the row that stands for all others when sampling selected none: the first row
+// with a positive weight. A row weighted zero was meant to count for nothing, so it is passed over
+// as long as another one can be taken: weights [0.0, 3.0, 2.0] give position 1.
+py::ssize_t substitute_position(const py::object &w) {
+    // Without weights all rows count the same, and the first one serves.
+    if (w.is_none()) return 0;
+    auto weights = as_carray<double>(w);
+    const double *values = weights.data();
+    const py::ssize_t n = weights.size();
+    for (py::ssize_t i = 0; i < n; ++i)
+        if (values[i] > 0) return i;
+    // No row carries weight, so none is better than the first.
+    return 0;
+}
+
+// Runs the coreset's own sampling method `step` ("build" or "rebuild") and settles the selection
+// it leaves. The first build of a node and every later sampling come through here, so both give
+// the same guarantee: no rows lead to an empty selection, and rows to at least one sample.
+// `kw` holds the preprocessed rows under "X" and their weights (or None) under "w", next to the
+// arguments that only the one step takes. `args` are the sampling settings.
+void sample_rows(const py::object &coreset, const char *step, py::dict kw, const py::dict &args) {
+    py::object X = kw["X"], w = kw["w"];
+    // The row count after preprocessing decides. The coreset's own method is not called without
+    // rows. Empty arrays are set in its place, so the mapping of positions that follows works the
+    // same way.
+    const std::size_t rows = n_rows(X);
+    if (rows == 0) {
+        set_selection(coreset, py::list(), py::list());
+        return;
+    }
+    // The bound method is fetched once, so the arguments are merged for the same callable that is
+    // then called.
+    py::object run = coreset.attr(step);
+    merge_star_star(run, kw, args);
+    run(**kw);
+    // Sampling can end with None or an empty selection. A selection with samples is left exactly
+    // as the coreset made it.
+    py::object idxs = coreset.attr("idxs");
+    if (!idxs.is_none() && tree::length(idxs) > 0) return;
+    // Every node with rows keeps at least one sample; it stands for all the node's weight. With 40
+    // preprocessed rows and no weights, the one sample gets the weight 40.0, so the node's total is
+    // preserved.
+    py::list position, weight;
+    position.append(substitute_position(w));
+    weight.append(total_weight(w, rows));
+    set_selection(coreset, position, weight);
 }
 
 // Settles the node's size, preprocesses the rows, counts what they represent and samples them. The
@@ -194,11 +259,7 @@
         }
     }
 
-    // `new_state` is a node, not a coreset: the build receives the coreset stored in it, or None
-    // when there is no such node.
-    py::object state = (!new_state.is_none() && truthy(new_state))
-                           ? py::object(new_state.attr("coreset"))
-                           : py::object(py::none());
+    py::object state = starting_state(new_state);
     py::object proc = make_processor(self, X, y, w);
     // Must run before the other reads from `proc`: the changed counts, the labels and the removed
     // rows and features are results of this step. `X_processed` can have fewer rows than `X`.
@@ -252,43 +313,14 @@
     // Collected only now, because the size can still change in the steps above.
     py::dict args = sample_arguments(self, size, leaf, buffer);
 
-    const std::size_t processed_rows = n_rows(X_processed);
-    // The row count after preprocessing decides, not the length of `X`. The coreset's own build is
-    // not called without rows. Empty arrays are set in its place, so the mapping of positions
-    // below works the same way.
-    if (processed_rows == 0) {
-        // Preprocessing left no row: nothing to sample.
-        coreset.attr("idxs") = np.attr("array")(py::list(), py::arg("dtype") = np.attr("intp"));
-        coreset.attr("weights") = empty_float_array();
-        coreset.attr("w") = empty_float_array();
-    } else {
-        py::dict kw;
-        kw["X"] = X_processed;
-        kw["y"] = y_processed;
-        kw["w"] = w_processed;
-        kw["new_state"] = state;
-        kw["from_coresets"] = from_coresets;
-        // The bound method is fetched once, so the arguments are merged for the same callable that
-        // is then called.
-        py::object build = coreset.attr("build");
-        merge_star_star(build, kw, args);
-        build(**kw);
-        // Every node with rows keeps at least one sample; it stands for all
-        // the node's weight.
-        py::object idxs = coreset.attr("idxs");
-        // Sampling can end with None or an empty selection. The substitute is position 0, the
-        // first row left by preprocessing.
-        if (idxs.is_none() || tree::length(idxs) == 0) {
-            py::list one;
-            // With 40 preprocessed rows and no weights, the one sample gets the weight 40.0, so
-            // the node's total is preserved.
-            one.append(total_weight(w_processed, processed_rows));
-            coreset.attr("idxs") =
-                np.attr("array")(py::make_tuple(0), py::arg("dtype") = np.attr("intp"));
-            coreset.attr("w") = np.attr("array")(one, py::arg("dtype") = np.attr("float64"));
-            coreset.attr("weights") = np.attr("array")(one, py::arg("dtype") = np.attr("float64"));
-        }
-    }
+    // The preprocessed rows go in, not `X`: preprocessing may have left fewer of them, or none.
+    py::dict kw;
+    kw["X"] = X_processed;
+    kw["y"] = y_processed;
+    kw["w"] = w_processed;
+    kw["new_state"] = state;
+    kw["from_coresets"] = from_coresets;
+    sample_rows(coreset, "build", kw, args);
     // `idxs` counts within the preprocessed rows. After row 0 was dropped, for instance, position
     // 0 there is position 1 in `X`. The mapping therefore needs the processing object and the
     // original rows.
@@ -298,16 +330,15 @@
 }
 
 // Samples an existing coreset object again and changes it in place, which is why the object is not
-// part of the result. Unlike build_coreset, it neither scales the size for a buffer node nor puts
-// in a substitute sample, so the caller supplies the final size.
+// part of the result. Unlike build_coreset, it does not scale the size for a buffer node, so the
+// caller supplies the final size. The selection is settled as in a first build: rows leave at least
+// one sample, and without rows after preprocessing the selection is empty.
 py::object rebuild_coreset(py::object self, py::object coreset, py::object X, py::object y,
                            py::object w, py::object new_state, py::object coreset_size,
                            py::object idxs_removed, py::object is_buffer, py::object is_leaf,
                            py::object n_represents, py::dict) {
     py::object size = coreset_size.is_none() ? py::object(self.attr("coreset_size")) : coreset_size;
-    py::object state = (!new_state.is_none() && truthy(new_state))
-                           ? py::object(new_state.attr("coreset"))
-                           : py::object(py::none());
+    py::object state = starting_state(new_state);
     const bool buffer = truthy(is_buffer);
     if (buffer) coreset.attr("safe_mode") = py::bool_(true);
     py::object proc = make_processor(self, X, y, w);
@@ -326,9 +357,9 @@
     // The random state comes from the coreset itself, so sampling again continues with the setting
     // it already carries instead of a new one.
     kw["random_state"] = coreset.attr("random_state");
-    py::object rebuild = coreset.attr("rebuild");
-    merge_star_star(rebuild, kw, args);
-    rebuild(**kw);
+    // Also replaces the selection of the earlier sampling when no row is left, so no position of
+    // that selection reaches the mapping below.
+    sample_rows(coreset, "rebuild", kw, args);
     py::object new_indexes = self.attr("_map_to_original_indexes")(coreset, proc, X);
     return py::make_tuple(n_represents, new_indexes);
 }
